When a skill export fails on a file or folder, the error is often just a system text such as "Permission denied (os error 13)". Nothing tells which path caused it, so in a large skill the culprit has to be guessed. Have the log name the path, the reason, and whether the export was still checking the folder or already writing the archive. The errors returned to callers must keep their texts.

The walk in add_dir gives up at the first problem and passes the error text up unchanged. For opendir, lstat and readdir that text is only os_text of the error number, so the path, which is known at that moment in dir or item.name, is dropped. The same happens after add_file or check_file: done is returned as it is, although path is at hand. Because add_dir calls itself for subfolders, by the time the error leaves the outermost call nobody knows how deep the walk had got.

The obvious alternative is to put the path into the returned error. I decide against it, because those texts go back to the callers of export_skill_dir, and the export command probably hands them to the page unchanged. Existing tests may also compare them exactly. A warning in the log gives the missing detail without changing any result. Logging in export_skill_dir instead would be too late, since only the text arrives there. So the warning belongs where add_dir first sees the failure, in one small member, stopped_at, that logs and then returns the same text as an error.

Two details need care. The recursive add_dir call must keep returning st directly, otherwise a failure three folders down would be logged again at each level on the way up. Names read from the disk need not be valid UTF-8, and the lstat failure comes before check_entry_name has run, so the path goes through lossy_utf8 before debug_quoted. The error number is no new concern: the lstat and readdir branches already save it before closedir, and the opendir branch turns it into text before anything is logged.

The walk runs with and without a writer, and the difference matters to whoever reads the log. A failure without a writer means that the folder as it stands cannot be exported, while a failure with one suggests that something changed in between or that writing the archive failed. The warning therefore says "checking" or "archiving", depending on writer. For example, take the skill weather with an unreadable folder /skills/weather/data/private. Today opendir fails and the caller gets "Permission denied (os error 13)", with no record from this code. With the warning the caller gets the same text, and the log has: [Skills] Export of skill weather stopped while checking "/skills/weather/data/private": Permission denied (os error 13). If that folder becomes unreadable only after the check, the record says "archiving" instead.

A test can capture records with log::set_sink and export a skill with a failing entry two folders down. It should pin that exactly one warning appears, that it holds the full path of that entry, and that the returned error is the bare text as before. A dangling link is a better trigger than a permission bit, because a test run as root ignores permissions. Warnings pass the logger's default "info" filter, so no setting has to change for the record to show up.

@@ -146,9 +146,18 @@
     return count_bytes(size);
   }
 
+  // Ends the walk at `path`. The error keeps its text, which often is only
+  // the system's; the log says which file or folder it was about and in which
+  // pass. The name may not be valid UTF-8 yet, so it is made so for the log.
+  Status stopped_at(const std::string& path, std::string why) {
+    log::warn(kLog, "[Skills] Export of skill {} stopped while {} {}: {}", skill_id,
+              writer ? "archiving" : "checking", text::debug_quoted(text::lossy_utf8(path)), why);
+    return err(std::move(why));
+  }
+
   Status add_dir(const std::string& dir, const std::string& prefix) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return err(os_text(errno));
+    if (!d) return stopped_at(dir, os_text(errno));
     struct Item {
       std::string name;
       struct stat st;
@@ -162,30 +171,31 @@
       if (::lstat((dir + "/" + item.name).c_str(), &item.st) != 0) {
         int e = errno;
         ::closedir(d);
-        return err(os_text(e));
+        return stopped_at(dir + "/" + item.name, os_text(e));
       }
       items.push_back(std::move(item));
       errno = 0;
     }
     int read_errno = errno;
     ::closedir(d);
-    if (read_errno) return err(os_text(read_errno));
+    if (read_errno) return stopped_at(dir, os_text(read_errno));
     for (const Item& it : items) {
       const std::string path = dir + "/" + it.name;
       const bool is_dir = S_ISDIR(it.st.st_mode);
       if (is_dir && ops.is_skipped_folder(it.name)) continue;
-      if (auto st = check_entry_name(prefix, it.name); !st) return st;
+      if (auto st = check_entry_name(prefix, it.name); !st) return stopped_at(path, st.error());
       const std::string entry = prefix + "/" + it.name;
       if (is_dir) {
-        if (auto st = count_entry(entry + "/"); !st) return st;
+        if (auto st = count_entry(entry + "/"); !st) return stopped_at(path, st.error());
         if (writer) {
-          if (auto st = writer->add_dir(entry, *options); !st) return st;
+          if (auto st = writer->add_dir(entry, *options); !st) return stopped_at(path, st.error());
         }
+        // A failure further down is in the log already, under its own path.
         if (auto st = add_dir(path, entry); !st) return st;
         continue;
       }
       Status done = writer ? add_file(path, S_ISLNK(it.st.st_mode), entry) : check_file(path, entry, it.st);
-      if (!done) return done;
+      if (!done) return stopped_at(path, done.error());
     }
     return {};
   }
